The movie clip tests mostly look at a clip in its starting state or at the limits of a method. A frame step that only stops the clip, or drag limits stored on the wrong side, would pass unnoticed. Cover what a script does next: stepping between middle frames, hit testing and converting points after a clip or its parent moves, dragging with four different limits and taking over a drag, drawing again after a clear, reusing the depth and name of a removed clip, and duplicates running their first script. Existing checks must stay as strict as they are.

I want these tests to follow a clip past its first state. Several of them stop at a boundary, or just after the first effect of a call, and a plausible mistake in the player could live in the step that comes next. The present expectations are sound, so I keep them all and extend the sequences where the following step is missing.

Frame stepping is the clearest case. The comment there says that frame 4 is the last, so nextFrame has nowhere to go, and the same holds for prevFrame on frame 1. The clip is set to playing on frame 4, nextFrame is called, and the index has to stay put. An implementation of nextFrame that only stops the clip and never moves it satisfies that completely.

With the new lines the clip starts on script frame 2, which is index 1. After nextFrame the index must be 2, and after prevFrame it must be 1 again. A stop-only nextFrame would leave the index at 1 and fail on the first comparison. I run the pair once from a playing clip and once from a stopped one, because both methods should end in STOP whatever the state was before, and I stream the starting state into the message so a failure says which round it was.

The drag test has a similar blind spot. The right and bottom limits there are both the default of 9999 pixels, so both are expected to be 199980 twips. If the player exchanged the two, the checks would still pass, because equal values cannot show an exchange. The test also does not show that a limit a script passes for those two sides is converted at all.

I therefore use four different limits: 10, 20, 110 and 220 pixels. At 20 twips to a pixel they must arrive as 200, 400, 2200 and 4400 in m_left, m_top, m_right and m_bottom. Any exchange or missed conversion now changes at least one number. I pass false for the centre lock as well, since the earlier drag in the same test passes true and a value left over from it would otherwise go unseen.

Before that, the other clip starts a drag while the box is still being dragged. The root has one drag_state with one character pointer, so the second startDrag has to take it over, and a stopDrag from the box must then leave it alone. The box takes the drag back with the explicit limits, which puts it in the state that the following stopDrag check on the other clip expects. It also means that the later startDrag without arguments still comes after a constrained drag, so that check loses none of its force.

For hit tests and point conversion the risk is the cached world transform. The character header describes world matrices as cached beside dirty flags, so a query made before a move can leave a stale value behind if the move does not mark it. A test has to ask first, then move, then ask again. With the box at (100, 50) the point (110, 60) is inside it; once _x is 300 the box covers 300 to 350 across, so the same point must answer false and (310, 60) must answer true.

The clip-against-clip form needs both sides. The box stops overlapping the other clip when it moves away, and overlaps it again when the other clip is put at _x 320. I also move only the holder and query its child. The child's own matrix does not change in that case, so the result depends on the parent's move reaching it: (10, 210) is a hit while the holder is at y 200, and (10, 110) takes its place once the holder is at y 100.

I convert one point in the same test, since it depends on the same matrix. The local point (10, 20) of the moved box must become (310, 70), and globalToLocal must bring it back. The point object is held by a smart_ptr, because it is used over two calls and checked in between. Whole pixels and plain offsets keep the text comparison free of rounding concerns.

The duplicate test carries a comment saying that duplicates run their frame script with the next frame, while the check beside it only proves that they have not run it yet. Duplicates that never ran their script would pass. Advancing the root once and expecting three "loaded" lines covers the other half: one line from the attached clip, which has already run, and one from each of the two duplicates. It equally shows that the attached clip does not trace a second time. I place this right after the single-line check, so the refused calls that follow are not disturbed.

The drawing test ends with the loop that looks for the old canvas character in the display list. What happens when the script draws again is open. I check that the copy still has its canvas after the box is cleared, and that a moveTo with one argument gives the box a canvas without paths. Then I fill with red, clear, and fill with blue: there must be exactly one fill style, and it must be blue. If clear left the styles behind, the count would be 2.

Depths get a separate test, because the sequence is long enough to need its own rig. Clips go to depths 5, 9 and 7, in that order, so the highest is not the last one made, and getNextHighestDepth must answer 10. Removing the clip at 9 must empty that depth and its name while the neighbours stay where they are. I then give the old name to a clip at depth 12 and the old depth to a clip with a new name, since one combined reuse could hide an entry left in either lookup.

I leave out what getNextHighestDepth answers straight after the removal. The header shows it rests on the display list's highest depth, but how that number is kept still has to be checked, and I prefer not to pin down a value I only infer. For the same reason I make no claim about whether a point exactly on an edge counts as a hit; every point I use lies well inside or outside.

One alternative is a single long scenario that moves, drags, draws and removes the same clip. I decide against it, because one early failure would then obscure everything after it. Short continuations next to the related checks keep the cause close to the message, and the existing ClipRig helpers are enough to write them. Nothing changes for the player or for other tests.

@@ -170,6 +170,31 @@
     rig.call(rig.movie(), "createEmptyMovieClip", {as_value("top"), as_value(2147483647.0)});
     // 2147483647 + 16384 does not fit in 32 bits and would wrap to -2147467265.
     EXPECT_NE(nullptr, rig.clip("top"));
+}
+
+TEST(MovieClipMethods, RemovedClipLeavesItsDepthAndNameFree)
+{
+    ClipRig rig;
+    rig.call(rig.movie(), "createEmptyMovieClip", {as_value("low"), as_value(5)});
+    rig.call(rig.movie(), "createEmptyMovieClip", {as_value("high"), as_value(9)});
+    rig.call(rig.movie(), "createEmptyMovieClip", {as_value("mid"), as_value(7)});
+    // The next depth follows the highest clip, not the one made last.
+    EXPECT_EQ("10", rig.call(rig.movie(), "getNextHighestDepth"));
+
+    rig.call(rig.clip("high"), "removeMovieClip");
+    EXPECT_EQ(nullptr, rig.clip("high"));
+    EXPECT_EQ("null", rig.call(rig.movie(), "getInstanceAtDepth", {as_value(9)}));
+    EXPECT_EQ("5", rig.call(rig.clip("low"), "getDepth"));
+    EXPECT_EQ("7", rig.call(rig.clip("mid"), "getDepth"));
+
+    // The old name goes to another depth and the old depth to another name, so that an entry left
+    // behind in either lookup would show.
+    rig.call(rig.movie(), "createEmptyMovieClip", {as_value("high"), as_value(12)});
+    rig.call(rig.movie(), "createEmptyMovieClip", {as_value("next"), as_value(9)});
+    ASSERT_NE(nullptr, rig.clip("high"));
+    EXPECT_EQ("12", rig.call(rig.clip("high"), "getDepth"));
+    ASSERT_NE(nullptr, rig.clip("next"));
+    EXPECT_EQ(rig.clip("next"), rig.invoke(rig.movie(), "getInstanceAtDepth", {as_value(9)}).to_object());
 }
 
 TEST(MovieClipMethods, GotoAndFrameStepping)
@@ -203,6 +228,20 @@
         EXPECT_EQ(character::STOP, anim->get_play_state()) << frame;
     }
 
+    // Between the ends each call moves by one frame, and the clip is stopped afterwards whether it
+    // was playing or not.
+    for (const character::play_state before : {character::PLAY, character::STOP}) {
+        rig.call(anim, "gotoAndStop", {as_value(2)});
+        anim->set_play_state(before);
+        rig.call(anim, "nextFrame");
+        EXPECT_EQ(2, anim->get_current_frame()) << before;
+        EXPECT_EQ(character::STOP, anim->get_play_state()) << before;
+        anim->set_play_state(before);
+        rig.call(anim, "prevFrame");
+        EXPECT_EQ(1, anim->get_current_frame()) << before;
+        EXPECT_EQ(character::STOP, anim->get_play_state()) << before;
+    }
+
     // Frame 4 is the last. nextFrame has nowhere to go and prevFrame on frame 1 likewise; the
     // index stays put, but the clip stops all the same.
     rig.call(anim, "gotoAndStop", {as_value(4)});
@@ -250,6 +289,40 @@
     EXPECT_EQ((Lines{"hitTest: can't find target\n", "hitTest() wrong parameters\n"}), rig.errors());
 }
 
+TEST(MovieClipMethods, HitTestsAndPointsFollowMovedClips)
+{
+    ClipRig rig;
+    sprite_instance* box = rig.clip("box");
+    sprite_instance* inner = rig.clip("holder.inner");
+    auto hit = [&](sprite_instance* c, int x, int y) {
+        return rig.call(c, "hitTest", {as_value(x), as_value(y)});
+    };
+    // Asked before the moves too, so that a world transform cached here would show up as stale.
+    EXPECT_EQ("true", hit(box, 110, 60));
+    EXPECT_EQ("true", hit(inner, 10, 210));
+
+    box->set_member(ut_stringi("_x"), as_value(300)); // now 300..350 x 50..80
+    EXPECT_EQ("false", hit(box, 110, 60));
+    EXPECT_EQ("true", hit(box, 310, 60));
+    EXPECT_EQ("false", rig.call(box, "hitTest", {as_value("other")}));
+    rig.clip("other")->set_member(ut_stringi("_x"), as_value(320)); // now 320..370 x 60..90
+    EXPECT_EQ("true", rig.call(box, "hitTest", {as_value("other")}));
+
+    // Only the parent moves; the child has to follow it.
+    rig.clip("holder")->set_member(ut_stringi("_y"), as_value(100));
+    EXPECT_EQ("false", hit(inner, 10, 210));
+    EXPECT_EQ("true", hit(inner, 10, 110));
+
+    as_object* pt = rig.object({{"x", as_value(10)}, {"y", as_value(20)}});
+    smart_ptr<as_object> hold(pt);
+    rig.call(box, "localToGlobal", {as_value(pt)});
+    EXPECT_EQ("310", rig.member(pt, "x"));
+    EXPECT_EQ("70", rig.member(pt, "y"));
+    rig.call(box, "globalToLocal", {as_value(pt)});
+    EXPECT_EQ("10", rig.member(pt, "x"));
+    EXPECT_EQ("20", rig.member(pt, "y"));
+}
+
 TEST(MovieClipMethods, SwapDepths)
 {
     ClipRig rig;
@@ -308,6 +381,9 @@
     // The attached clip has run its first advance, and so its frame script, before the call
     // returns; duplicates run theirs with the next frame.
     EXPECT_EQ(Lines{"loaded"}, rig.traces());
+    // One more line each for "b" and "c", and no second one for "d".
+    rig.r->advance(1.0f);
+    EXPECT_EQ((Lines{"loaded", "loaded", "loaded"}), rig.traces());
 
     // An unknown symbol name gives null and logs nothing, as the error list at the end of the test
     // shows.
@@ -385,6 +461,21 @@
     // The right and bottom limits were not passed. The default is 9999 pixels, or 199980 twips.
     EXPECT_FLOAT_EQ(199980, d.m_right);
     EXPECT_FLOAT_EQ(199980, d.m_bottom);
+    // There is one drag at a time: a second clip takes it over, and the first can no longer end it.
+    sprite_instance* other = rig.clip("other");
+    rig.call(other, "startDrag");
+    EXPECT_EQ(other, d.m_character);
+    rig.call(box, "stopDrag");
+    EXPECT_EQ(other, d.m_character);
+    // Four different limits, so that no two of them can be exchanged unnoticed.
+    rig.call(box, "startDrag", {as_value(false), as_value(10), as_value(20), as_value(110), as_value(220)});
+    EXPECT_EQ(box, d.m_character);
+    EXPECT_FALSE(d.m_lock_center);
+    EXPECT_TRUE(d.m_constrained);
+    EXPECT_FLOAT_EQ(200, d.m_left);
+    EXPECT_FLOAT_EQ(400, d.m_top);
+    EXPECT_FLOAT_EQ(2200, d.m_right);
+    EXPECT_FLOAT_EQ(4400, d.m_bottom);
     // Another clip's stopDrag must leave the current drag alone.
     rig.call(rig.clip("other"), "stopDrag");
     EXPECT_EQ(box, rig.r->m_drag_state.m_character);
@@ -474,6 +565,19 @@
     display_list& list = box->get_display_list();
     for (int i = 0; i < list.size(); i++)
         EXPECT_NE(drawn, list.get_character(i));
+    // Clearing the source leaves the duplicate's drawing alone.
+    EXPECT_TRUE(copy->has_canvas());
+    // Drawing again starts from an empty canvas: neither paths nor styles come back.
+    rig.call(box, "moveTo", {as_value(1)});
+    ASSERT_TRUE(box->has_canvas());
+    EXPECT_EQ(0, box->get_canvas()->get_paths().size());
+    rig.call(box, "beginFill", {as_value(0xFF0000), as_value(50)});
+    rig.call(box, "clear");
+    rig.call(box, "beginFill", {as_value(0x0000FF), as_value(50)});
+    ASSERT_EQ(1, box->get_canvas()->get_fill_styles().size());
+    const rgba fill = box->get_canvas()->get_fill_styles()[0].m_color;
+    EXPECT_EQ(0, fill.m_r);
+    EXPECT_EQ(255, fill.m_b);
 }
 
 TEST(MovieClipMethods, TextFieldsAndTheMovieClipConstructor)
